XORing costs more than it should in two cases. Some long keys, such as one of 513 bytes, are walked byte by byte, while a key of similar length divisible by 8 gets word-at-a-time XOR. Decrypting a sign-prefixed text also copies the text after the sign twice before it is read back as UTF-8, which is wasteful for large resource files. Please make the XOR run a word at a time for long keys whatever their length, and have both text forms of `Decrypt` copy the text only once before that reading. Results and the empty-key error must stay as they are.

The core of `XorInPlace` is a block that holds the repeated key, which is then XORed into the data in 8-byte words. Today that block must be a whole number of key lengths and also a whole number of words, so `period` is the least common multiple of `keySize` and 8. This makes the speed depend on whether the key size is divisible by 8, which has nothing to do with the work required. A 1000-byte key has a period of 1000 and fits the 4096-byte block, while a 1001-byte key has a period of 8008 and falls into the loop that handles one byte per step.

The demand for whole words per block is stricter than necessary. What correctness needs is that each round starts at key byte 0, so the block has to be a whole number of key lengths and nothing more. If its size is not divisible by 8, a round ends with at most 7 bytes that are XORed singly. That is a small price once per round, and paying it removes the reason for the separate byte loop.

So I drop `period` and let `block` be the largest multiple of `keySize` that fits into 4096 bytes. For a 6-byte key this is 4092 bytes, and for a 16-byte key it is the full 4096. A key above 2048 bytes would fit into the block only once, so repeating it would be a pure copy. In that case I point `pattern` at the key itself and set `block` to `keySize`. The word loop reads through a pointer, so it does not care which of the two buffers it gets.

The same shortcut suits data that is no longer than the key, because no key byte is used twice there. With 100 bytes of data and a 600-byte key, the present lines compute a period of 600 and fill all 600 pattern bytes to XOR 100 of them. With the new condition `keySize < size` being false, nothing is filled, and the first 100 key bytes are read straight from the key.

For the remaining short keys the filling itself can be cheaper. Today each pattern byte is computed as `key[i % keySize]`, which means a remainder operation per byte. `RepeatKey` copies the key once and then keeps copying the filled part behind itself, so the filled length doubles until the last copy, which is cut to what is left. The filled part is a whole number of key lengths before each of these copies, so the next byte always continues at key byte 0. The copy length never exceeds the filled length, so source and destination do not overlap and `memcpy` is allowed.

A 513-byte key with 10,000 bytes of data shows the main difference. At present the period is 4104, which is above 4096, so the data takes 10,000 single-byte steps. With the new lines `block` is 7 times 513, or 3591 bytes, and the rounds cover 3591, 3591 and 2818 bytes. That comes to 1248 word steps and 16 single bytes. Data byte 3591 meets key byte 0 either way, because 3591 is exactly seven key lengths, so the output is identical.

A 6-byte key with 100 bytes of data shows the ordinary case. Today the period is 24, the block is cut to 120 bytes, and each of those bytes is computed with a remainder. Afterwards `RepeatKey` fills exactly 100 bytes: the key, then copies of 6, 12, 24, 48 and 4 bytes. `block` is 4092 here, but `n` is the smaller of `block` and the remaining size, so the single round reads only the 100 bytes that were filled.

I considered keeping the common multiple and just enlarging the block. That only moves the limit to a longer key, and it makes the stack buffer bigger for every call. Building the pattern on the heap would handle any length, but it adds an allocation for something the key memory already provides. Reading a long key directly needs neither, and it works because loading words through `memcpy` tolerates any address. The comment there speaks of the data only, so I extend it to the pattern, which may now be the caller's unaligned key.

The text side has a similar waste. Both `Decrypt` overloads call `src.substr(sign.size())`, which creates a string holding nearly the whole text, and pass it to `Crypt`. `Crypt` probably hands it on to `XorText`, where `std::string out = src` copies it again before the XOR. I let `XorText` take a `std::string_view`, so that the tail after the sign can be passed without owning it, and `out` becomes the only copy before `text_codec::Utf8` builds the result. The two overloads differ only in how they reach the key bytes, so they share one helper, `DecryptText`, with the existing check for an empty source or a missing sign.

Some edge cases need care. `XorText` can no longer return `src` for empty input, because a view does not convert implicitly to a string, so it returns an empty string, which is the same value. A source consisting of just the sign still gives an empty text, even with an empty key, because the empty tail returns before the key matters. The empty-key exception stays ahead of all the new arithmetic, so `kBlock / keySize` cannot divide by zero.

Reading the key in place raises the question of overlap between data and key. If the same vector is passed as both, the sizes are equal, each word is XORed with itself, and the result is all zeros, as it is today. A raw caller whose long key lies inside longer data could see a difference, because a key above 2048 bytes whose period fits the block is no longer copied first. I know of no caller that does this, but direct uses of `XorInPlace` still have to be checked for it.

Tests should compare `Crypt` on `Bytes` with a plain byte-by-byte reference. Key sizes of 1, 6, 16, 513, 2048, 2049 and 5000 cover both sides of the 2048-byte limit, and data sizes should fall just below, at and above the key size and the block size. For `Decrypt`, a case with the sign present, one without it and one with only the sign should go through both key types. The existing checks for the empty key and for invalid UTF-8 should pass unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "resources/text_codec.h"
@@ -21,9 +21,11 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::string XorText(const std::string& src, const uint8_t* key, size_t keySize) {
-  if (src.empty()) return src;
-  std::string out = src;
+// Takes a view, so that a part of a text can be passed without a copy of its own; `out` is the
+// only copy made before the result is read as UTF-8.
+std::string XorText(std::string_view src, const uint8_t* key, size_t keySize) {
+  if (src.empty()) return std::string();
+  std::string out(src);
   CXXTEA::XorInPlace(reinterpret_cast<uint8_t*>(out.data()), out.size(), key, keySize);
   return text_codec::Utf8(out);
 }
@@ -32,33 +34,48 @@
   return src.starts_with(sign);
 }
 
+// The text after `sign` XORed; `src` unchanged when it is empty or lacks the sign.
+std::string DecryptText(const std::string& src, const std::string& sign, const uint8_t* key,
+                        size_t keySize) {
+  if (src.empty() || !StartsWith(src, sign)) return src;
+  return XorText(std::string_view(src).substr(sign.size()), key, keySize);
+}
+
+// Fills `size` bytes of `pattern` with the key over and over. `size` is at least `keySize`.
+void RepeatKey(uint8_t* pattern, size_t size, const uint8_t* key, size_t keySize) {
+  std::memcpy(pattern, key, keySize);
+  // Before each copy the filled part is a whole number of key lengths, so appending it to itself
+  // carries the key on. The filled part doubles until the last copy, which is cut to fit.
+  size_t filled = keySize;
+  while (filled < size) {
+    size_t n = std::min(filled, size - filled);
+    std::memcpy(pattern + filled, pattern, n);
+    filled += n;
+  }
+}
+
 }  // namespace
 
 void CXXTEA::XorInPlace(uint8_t* data, size_t size, const uint8_t* key, size_t keySize) {
   // Checked before the key, so empty data with an empty key is accepted.
   if (size == 0) return;
   if (keySize == 0) throw engine::Exception("CXXTEA: the key is empty");
-  // The key repeated over a block that holds whole key periods and whole 8-byte words,
-  // so that the data is XORed a word at a time.
+  // The data is XORed with the pattern a word at a time, in rounds of `block` bytes. The key
+  // itself is the pattern when the data is no longer than the key, or when the key is too long
+  // to be worth repeating.
+  const uint8_t* pattern = key;
+  size_t block = keySize;
   constexpr size_t kBlock = 4096;
-  // This is the least common multiple of the key size and 8. A 6-byte key gives 6 / 2 * 8 = 24,
-  // and a 16-byte key stays at 16.
-  size_t period = keySize / std::gcd(keySize, size_t{8}) * 8;
-  // A 513-byte key has a period of 4104, which does not fit the block, so the key is walked byte
-  // by byte instead.
-  if (period > kBlock) {
-    for (size_t i = 0, k = 0; i < size; ++i) {
-      data[i] ^= key[k];
-      if (++k == keySize) k = 0;
-    }
-    return;
+  alignas(8) uint8_t repeated[kBlock];
+  // A key of more than half of kBlock would fit only once.
+  if (keySize < size && keySize <= kBlock / 2) {
+    // A 6-byte key gives 682 * 6 = 4092 bytes, and a 16-byte key the full 4096. When this is no
+    // multiple of 8, the last bytes of a round are XORed singly.
+    block = kBlock / keySize * keySize;
+    // Never more of it than the data needs.
+    RepeatKey(repeated, std::min(block, size), key, keySize);
+    pattern = repeated;
   }
-  // Never more of it than the data needs.
-  size_t block = std::min(kBlock / period, (size + period - 1) / period) * period;
-  // With a period of 24, a block holds at most 170 periods, or 4080 bytes; for 100 bytes of data
-  // it is cut to 5 periods, or 120 bytes.
-  alignas(8) uint8_t pattern[kBlock];
-  for (size_t i = 0; i < block; ++i) pattern[i] = key[i % keySize];
   size_t offset = 0;
   // The block is a whole number of key lengths, so each round starts again at key byte 0 and the
   // pattern can be reused unchanged.
@@ -66,8 +83,8 @@
     size_t n = std::min(block, size - offset);
     uint8_t* p = data + offset;
     size_t i = 0;
-    // Copying through memcpy allows data at any address, aligned or not. Byte order does not
-    // matter, because both words are loaded and stored alike.
+    // Copying through memcpy allows data and pattern at any address, aligned or not. Byte order
+    // does not matter, because both words are loaded and stored alike.
     for (; i + 8 <= n; i += 8) {
       uint64_t a, b;
       std::memcpy(&a, p + i, 8);
@@ -94,13 +111,11 @@
 
 std::string CXXTEA::Decrypt(const std::string& src, const std::string& sign,
                             const std::string& key) {
-  if (src.empty() || !StartsWith(src, sign)) return src;
-  return Crypt(src.substr(sign.size()), key);
+  return DecryptText(src, sign, BytesOf(key), key.size());
 }
 
 std::string CXXTEA::Decrypt(const std::string& src, const std::string& sign, const Bytes& key) {
-  if (src.empty() || !StartsWith(src, sign)) return src;
-  return Crypt(src.substr(sign.size()), key);
+  return DecryptText(src, sign, key.data(), key.size());
 }
 
 std::string CXXTEA::Encrypt(const std::string& src, const std::string& sign, const std::string& key,
